When the export settings are stored in a file and the write fails, a symbolic link given as the output path is deleted while the incomplete file it leads to stays behind. An error that appears only when the file is closed is also reported as success. A failed store should be reported in both cases, remove the incomplete regular file and keep the link.

`Store` opens the output path with `std::ofstream`, which follows symbolic links, so the bytes land in the link's target. After a failed write, the cleanup asks `std::filesystem::is_regular_file(path, none)`, which also follows links, and then calls `std::filesystem::remove(path, none)`, which does not: it removes the name it is given. For a link, the check therefore describes one file and the removal hits another. Separately, success is decided by `write(...).flush()`, and the file is closed only by the destructor of `file`, which has no way to report an error. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point.

Take `settings.bin` as a link to `/data/settings.bin` on a full disk. At present the open truncates `/data/settings.bin`, the flush fails, `is_regular_file` is true, and `remove` deletes the link `settings.bin`. The empty or partial target remains, and the user has lost a link they made. If I resolve the path first, `canonical` yields `/data/settings.bin`, that file is removed, and the link stays. It dangles for the moment, but a later run can write through it again, because opening a dangling link for output creates its target. In a second case the flush succeeds and the close fails: now `Store` returns 0, and afterwards it returns the result of `Complain` with the existing "it could not be written" text.

For the close, I call `file.close()` explicitly and test the stream afterwards. `close` flushes what is still buffered and sets the fail bit when either the flush or the close fails, and an earlier error from `write` stays set in the stream, so one test covers all three steps and the separate `flush` is no longer needed. It also means that the file is already closed when it is removed. For the link, I considered refusing to clean up whenever the path is a link, but that would leave a truncated file which looks like a result. Writing to a temporary file and renaming it would replace the link and could change the permissions of an existing file, which is more than this problem calls for.

Devices and pipes must still be left alone. The regular-file check stays, only applied to the resolved path, so a link to `/dev/full` keeps both the link and the device. If `canonical` fails, there is nothing I can safely name, so nothing is removed, and errors of the cleanup remain ignored as they are today. A path without links resolves to the same file as before, so plain output files behave as they do now. The command line passes the user's output path on and takes the returned value as its exit status, so scripts will notice the close error.

A test can set the file size limit to zero with `SIGXFSZ` ignored, store through a link to a regular file, and expect a non-zero status, a surviving link and no target. A link to `/dev/full` should give the same message and leave the link in place. A failing close is harder to provoke without a special file system, so that part probably rests on review.

@@ -46,17 +46,32 @@
   std::cout << json.dump() << '\n';
 }
 
-// Removes a file that could not be written whole; leaves devices and the like.
+// Removes the incomplete file that a failed write left at a path; leaves devices and the like.
+void RemoveIncomplete(const std::string& path) {
+  // The bytes went to where a link leads, but remove() would take the link itself and leave the
+  // incomplete file. So the links are resolved first.
+  std::error_code failure;
+  const auto target = std::filesystem::canonical(path, failure);
+  if (failure) return;
+  // Only a regular file is removed, so a device or pipe given as output is left alone; errors of
+  // the removal itself are ignored.
+  if (std::filesystem::is_regular_file(target, failure)) {
+    std::filesystem::remove(target, failure);
+  }
+}
+
+// Writes the bytes to a file. One that could not be written whole is removed, but not a link to it.
 int Store(const std::string& bytes, const std::string& path) {
   // Binary mode lets the bytes pass unchanged; a file that cannot be opened is reported with the
   // errno message.
   std::ofstream file(path, std::ios::binary);
   if (!file) return Complain(path + ": " + std::generic_category().message(errno));
-  if (file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) return 0;
-  std::error_code none;
-  // Only a regular file is removed after a failed write, so a device or pipe given as output is
-  // left alone; errors of the removal itself are ignored.
-  if (std::filesystem::is_regular_file(path, none)) std::filesystem::remove(path, none);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Some file systems report a full disk only when the file is closed, and the destructor would
+  // drop that error. Closing flushes, too; the stream keeps an error of any of these steps.
+  file.close();
+  if (file) return 0;
+  RemoveIncomplete(path);
   return Complain(path + ": it could not be written");
 }
 
